PosixRead and PosixWrite each carry their own copy of the rules for a system call that fails only for the moment: start again after EINTR, wait and start again after EAGAIN or EWOULDBLOCK, and give up on any other error. The two copies are laid out differently, so it takes effort to see that they agree, and a correction to one can easily miss the other. Please have those rules stated once and used by both functions. This is a cleanup only: byte counts, error codes, and the EIO result for a write that transfers nothing must stay as they are.

PosixRead and PosixWrite both wrap a system call that can fail without anything being wrong. A signal can interrupt the call, which gives EINTR, or the descriptor can be non-blocking and not ready, which gives EAGAIN or EWOULDBLOCK. Both functions treat these cases alike: they go round again after EINTR, and they call AwaitReady before going round again after the other two. Any other errno goes back to the caller.

The trouble is that this policy is written out twice, in two shapes. PosixRead returns early when count is zero or more, so its errno tests stand bare. PosixWrite handles count > 0 first, so each of its errno tests has to repeat count < 0 to keep a zero count out. The loop in PosixWrite also serves two purposes at once, because it both advances through the buffer and retries a call that made no progress. A reader has to separate these before seeing that the retry rules match those of PosixRead.

I want one helper that owns the policy, with each function keeping only what is particular to it. RetryTransfer takes the descriptor, the poll events to wait for, and a callable that makes the system call. It returns the first count that is not negative, or the negative count once errno holds something other than the three transient values. The callable is a small lambda around read or write, so a template parameter is enough and no function pointer or context argument is needed.

A smaller alternative is a predicate that inspects errno, waits if necessary and says whether to try again. That would merge the errno tests, but both functions would still need their own retry loop, and the loop in PosixWrite would still mix retrying with advancing. Folding read and write into one complete function goes too far the other way. A short read is a valid result that must be returned at once, whereas a short write has to continue until length reaches zero. The retry of a single call is the part they truly share.

The point that needs care is errno. On a permanent failure the helper returns straight after testing errno, and the callers read errno immediately afterwards, with no other call in between. If AwaitReady changes errno while waiting, that does no harm, because the transfer runs again and a new failure sets errno afresh. The lambdas capture by value, and the one in PosixWrite is built anew on each pass, so it always sees the current bytes and length.

Take a write of 10 bytes where the first call accepts 4, the second fails with EAGAIN and the third accepts 6. Today the first pass leaves length at 6, the second pass waits for POLLOUT and continues, and the third brings length to 0, so the function returns 0. With the helper, the first pass again leaves length at 6. The EAGAIN and the following success both happen inside the second RetryTransfer call, which returns 6, and the result is still 0. For a read that fails with EINTR and then delivers 5 bytes, both forms return a count of 5 with error 0.

A count of zero means different things on the two sides, so the helper must pass it through untouched. For PosixRead it is an ordinary result, returned as a count of 0 with error 0. For PosixWrite, with length still above zero, it means no progress, and the function returns EIO rather than looping forever. I keep that check in PosixWrite as a separate test with its comment, which also replaces the conditional expression that picks between errno and EIO.

No caller should need to change, since both signatures and all results stay the same. Tests should pin down the behaviour on both sides of the seam. A non-blocking pipe that is empty at first and is filled later should give the bytes and no error. A write larger than the pipe can hold, with a slow reader, should deliver everything and return 0. A read or write on a closed descriptor should report EBADF without waiting.

@@ -24,6 +24,20 @@
   }
 }
 
+// Makes a read or write call until it gets through or fails for good, and returns its last result.
+// Only an interruption by a signal and a descriptor that is not ready yet are worth another try;
+// after any other failure errno is left for the caller.
+template <typename Call>
+ssize_t RetryTransfer(int fd, short events, Call call) {
+  while (true) {
+    const ssize_t count = call();
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return count;
+    AwaitReady(fd, events);
+  }
+}
+
 Handle PosixStdHandle(StdStream which) {
   const int fd = which == StdStream::kInput ? 0 : which == StdStream::kOutput ? 1 : 2;
   return fcntl(fd, F_GETFD) == -1 ? kNoHandle : fd;
@@ -42,33 +56,19 @@
 
 ReadResult PosixRead(Handle handle, uint8_t* buffer, std::size_t capacity) {
   const int fd = Descriptor(handle);
-  while (true) {
-    const ssize_t count = read(fd, buffer, capacity);
-    if (count >= 0) return {static_cast<std::size_t>(count), 0};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      AwaitReady(fd, POLLIN);
-      continue;
-    }
-    return {0, errno};
-  }
+  const ssize_t count = RetryTransfer(fd, POLLIN, [=] { return read(fd, buffer, capacity); });
+  if (count < 0) return {0, errno};
+  return {static_cast<std::size_t>(count), 0};
 }
 
 int PosixWrite(Handle handle, const uint8_t* bytes, std::size_t length) {
   const int fd = Descriptor(handle);
   while (length > 0) {
-    const ssize_t count = write(fd, bytes, length);
-    if (count > 0) {
-      bytes += count;
-      length -= static_cast<std::size_t>(count);
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      AwaitReady(fd, POLLOUT);
-      continue;
-    }
-    return count < 0 ? errno : EIO;  // a write of nothing would never finish
+    const ssize_t count = RetryTransfer(fd, POLLOUT, [=] { return write(fd, bytes, length); });
+    if (count < 0) return errno;
+    if (count == 0) return EIO;  // a write of nothing would never finish
+    bytes += count;
+    length -= static_cast<std::size_t>(count);
   }
   return 0;
 }
